A locator added with AddLocator may itself hold the root locator and hand on requests it cannot serve. If nothing ahead of it serves such a request, today the root asks that locator, which asks the root the same thing again, and so on until the stack overflows. I want the root to notice when a request comes back to it this way on the same thread and not ask that locator the same thing again. The other added locators should still get their chance, and if none answers, the caller should get the usual failure result.

GetInterface ends with a loop over a local list of the added locators. For each one it calls locator->GetInterface(iid, key, out) with the iid and key it was asked for, and stops at the first success with a non-null output. Nothing in the loop knows whether the same locator is already being asked the same thing further up the stack.

That matters because the class allows an added locator to call back. The contract of ServiceLocator says that no added locator is called while mutex_ is held, precisely so that it may ask this one again. A locator that serves a few interfaces and passes the rest to the root is a natural thing to write, and AddLocator has no reason to reject it. The lock discipline prevents a deadlock, but it does nothing against unbounded recursion.

Take a root with the default missing code 0x80000001 and one added locator L that forwards every request. A caller asks for interface id 0x11111111 with key 0, which nothing serves. Under the present lines the loop calls L, L calls the root with the same id and key, the root reaches its loop and calls L again, and the process runs out of stack. The caller never receives a result code.

With the new lines, the outer loop opens a question for L, the id and the key before it calls L. When L forwards the request, the nested loop finds that question open and passes over L. No failure has been recorded, so the nested request returns 0x80000001. L hands that code back, the outer loop does not record it as a failure because it equals kResultInterfaceNotSupported, and the caller gets 0x80000001.

A second example shows why only the one locator may be passed over. Suppose L is added first and M second, and M serves the id. Today the request never reaches M, because L always comes first and recurses. After the change the nested request skips L and asks M, M answers, and L returns that answer as its own. If the nested request skipped the whole list, L would report a failure and M would only be asked by the outer loop, so L would have been told that a service is missing when it exists.

The comparison has to include the interface id and the key as well as the locator. A locator that is asked for one interface may need another one from the root in order to build its answer, and that other interface may come from the same locator. That nested request is legitimate and finite, so it must still reach the locator. Only an exact repeat is refused, since a forwarding locator would just send it round again.

I keep the open questions in a thread_local stack of small objects that live in the frames of GetInterface. A list shared by all threads under mutex_ would be wrong: two threads may ask for the same service at the same moment, and one would then skip a locator merely because the other is busy with it. Linking stack objects through a pointer also needs no allocation, and the destructor closes the question on every way out, including an exception.

The question does not record which root is asking. If two root locators are added to each other, the first asks the second, the second asks the first, and the first then finds that the second is already being asked. The chain ends there. The address comparison is safe because the local list holds counted references, so an asked locator cannot go away and have its address reused while its question is open.

Two simpler options do not hold up. AddLocator cannot refuse such a locator, because an IServiceLocator gives no sign of what it does with requests it cannot serve. A limit on recursion depth would end the loop, but it would call the same locator many times before giving up, and any number I chose would be arbitrary. Adding the root to itself needs no special refusal either, since the nested request simply passes over that entry.

The failure code deserves a check when the missing code has been changed. With SetMissingCode(0x8000004c), the nested request returns 0x8000004c, L passes it on, and the outer loop records it as L's failure. The final result is 0x8000004c, the same value the outer request would have chosen without any failure. If another added locator fails with 0x80000046, the nested request already meets that failure and returns it through L, so it is not masked by the missing code.

There is a cost. Every call to an added locator first walks the questions open on the thread, which is normally none or very few. When several forwarding locators are added together, each can be asked again within the chain of another, so a request that nobody serves takes more calls than there are locators. The chain is still finite for repeated requests, and a host with a handful of locators should not notice it. A locator that changes the id or the key on every round is a different matter, and this does not try to recognise it.

Tests should pin down the forwarding locator alone, with the default and with a changed missing code, and count that it is called once per outer request. They should also cover a forwarding locator placed before one that serves the id, and a locator that asks the root for a second interface which it serves itself. Repeating the same request afterwards should call the forwarding locator again, which proves that the question was closed. The root added to itself makes a short final case.

@@ -11,12 +11,58 @@
 #include "oru/std_errors.h"
 
 namespace stand_in::host {
+namespace {
+
+// A question (interface id and service key) that a locator on this thread's stack is being asked
+// right now. The open questions of a thread form a stack of their own, from innermost_ outwards
+// through outer_, so a request that an asked locator passes back can be told from a new one.
+//
+// Lives in the frame that makes the call and closes the question when it goes, also when an
+// exception passes. That frame must hold a reference to the asked locator: the address stands
+// for the locator, and must not be used again by another while the question is open.
+// Thread safety: each thread sees its own questions only. Two threads may ask one locator the
+// same thing at the same time, and neither is a repetition of the other.
+class OpenQuestion {
+ public:
+  OpenQuestion(const oru::IServiceLocator* asked, oru::iid_t iid, oru::service_key_t key) noexcept
+      : asked_(asked), iid_(iid), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { innermost_ = outer_; }
+
+  // Whether this thread is waiting for the locator's answer to exactly this question. The same
+  // locator asked for another id or under another key does not count: it may need a second
+  // service, even one of its own, to make the first.
+  static bool IsOpen(const oru::IServiceLocator* asked, oru::iid_t iid,
+                     oru::service_key_t key) noexcept {
+    for (const OpenQuestion* open = innermost_; open; open = open->outer_) {
+      if (open->asked_ == asked && open->iid_ == iid && open->key_ == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenQuestion* innermost_ = nullptr;
+
+  const oru::IServiceLocator* const asked_;
+  const oru::iid_t iid_;
+  const oru::service_key_t key_;
+  const OpenQuestion* const outer_;
+};
+
+}  // namespace
 
 // Resolves requests in two phases: GetInterface picks a direct answer under mutex_, or copies the
 // registry pointer and the locator list, then leaves the lock and calls out through those copies.
 // Members that replace or drop a reference follow the same rule from the other side: the old
 // reference moves to a local that outlives the lock. The registry is created under the lock, so
 // concurrent first requests share one.
+//
+// An added locator may hold this one and pass on to it what it cannot serve. Such a request comes
+// back while the locator is still being asked, and the second phase then passes over that locator
+// and asks the others, so the request ends instead of going round.
 ServiceLocator::ServiceLocator(oru::IAllocator* allocator, oru::ITracer* tracer)
     : allocator_(allocator), tracer_(tracer), missing_code_(oru::kResultInterfaceNotSupported) {}
 
@@ -90,20 +136,29 @@
     *out = nullptr;
     oru::ResultCode failure = 0;
     for (const auto& locator : locators) {
+      // It is being asked this further up the stack and has passed the request back: asking it
+      // again would go on without end. The locators after it still get their turn.
+      if (OpenQuestion::IsOpen(locator.get(), iid, key)) continue;
+      const OpenQuestion question(locator.get(), iid, key);
       const oru::ResultCode code = locator->GetInterface(iid, key, out);
       // Success with a null output counts as no answer, and the search goes on.
       if (oru::Succeeded(code) && *out) return code;
       *out = nullptr;
       // Locators answering 0x80000001, 0x80000046 and 0x8000004d in turn give 0x80000046.
+      // A locator that passed the request back may return this locator's own missing-service code;
+      // when that is not 0x80000001, it counts as a failure here like any other code.
       if (failure == 0 && oru::Failed(code) && code != oru::kResultInterfaceNotSupported) {
         failure = code;
       }
     }
+    // For a request that was passed back, this is what the locator that passed it back receives.
     return failure != 0 ? failure : missing;
   }
   ORU_CATCH_ALL_SILENTLY()
 }
 
+// A locator that passes requests back to this one is welcome, and so is this one itself: whether
+// a locator does that cannot be told here, and GetInterface ends the repetition when it happens.
 oru::ResultCode ServiceLocator::AddLocator(oru::IServiceLocator* locator) {
   if (!locator) return oru::kResultInvalidArgument;
   try {
